Settings documents are mostly keys, section names, numbers and paths in plain ASCII, yet the Shift-JIS conversion treats such text like Japanese text. Each character is looked up and appended on its own in both directions, and decoding reserves half as much memory again even for a line whose bytes come out unchanged. Add a fast route for stretches of text that are the same bytes in Shift-JIS and UTF-8, both for whole lines and for the parts between Japanese characters. The results must stay exactly as they are for any input, including codes below 0x80 that the conversion tables treat specially.

DecodeShiftJis visits its input one byte at a time. A byte that is not a lead byte goes through ShiftJisSingle and then through AppendUtf8, which appends to the string. EncodeShiftJis likewise starts at offset 0 and calls DecodeUtf8 for each character, then appends one or two bytes according to the code. Both are right, but for a character whose byte is the same on both sides, all this work reproduces the byte that was already there.

That case is the usual one. The ini reader calls DecodeShiftJis on the raw bytes of a line when the document is not UTF-8, and it calls EncodeShiftJis on a line's text. Keys, brackets, equals signs and numbers are ASCII, and many lines probably hold nothing else. The decoder also reserves bytes.size() + bytes.size() / 2, which is sensible for double-byte characters but more than a plain line needs.

The tempting shortcut is to copy every byte below 0x80. I don't want to rely on that, because Shift-JIS tables are known to disagree about some codes in that range, such as the backslash and a few control codes, and these functions must follow their own tables. So the test asks the table: DecodesToItself requires b < 0x80 and ShiftJisSingle[b] == b. If a code below 0x80 maps to something else, it fails the test and takes the existing path, with the existing result. The limit of 0x80 matters as well, because a higher byte is never a complete UTF-8 character, even if the table gives the same number for it.

Encoding needs its own test, since the two directions use different tables and I would rather not assume that they mirror each other for every code. EncodesToItself asks CodeOf whether the byte's code is the byte itself. It also requires that the code is not ShiftJisUnmapped. I don't want to depend on the value of that constant: if it happened to be equal to a byte below 0x80, the plain comparison would accept a character that has no code, and the function would return text where it should return std::nullopt.

Both directions then need the same scan, so one small template, SelfRun, takes the test as a parameter and returns the length of the stretch that starts at a given offset. A lookup array of flags filled at startup would make the test a little cheaper, but it would bring initialization order into a file that otherwise has only tables and functions. Two direct lookups are cheap enough, and the copy itself becomes a single append.

Each function first measures the stretch at the start of its input. If that covers everything, the input is returned as a string, and an empty input also ends there. Otherwise the stretch is appended in one go and the loop begins behind it. In the decoder the extra half is now reserved only for the part after that stretch. The encoder keeps its reservation of utf8.size().

Take the five bytes of "Name=", and suppose that each of them maps to itself. At present the decoder reserves 5 + 2 = 7 bytes and makes five lookups and five AppendUtf8 calls. With the new lines head is 5, equal to size, and the input is copied once. Now take 'a', '=', 0x83, 0x41, ';' under the same assumption. Here head is 2, because 0x83 is not below 0x80, and the reservation is 2 + 3 + 1 = 6 bytes. The loop starts at the lead byte 0x83, and the final ';' is then copied as a stretch of length 1.

The second example also shows the risk to watch: 0x41 is a trail byte there, not the letter A. A stretch may therefore only begin where a character begins. The scan stops at any byte from 0x80 up, so it cannot run past a lead byte, and the decoder looks for a stretch only at the loop's current position, which should always be the start of a character. In the decoder i advances by run - 1, because the for statement adds the last step. In the encoder the scan follows at += step.Length, so at may equal utf8.size(); the run is then 0 and substr at the end of the view is valid.

The tests should pin down equality with the former results rather than speed: every single byte alone, between two letters, and directly after a double-byte character whose trail byte lies in the ASCII range. A lead byte followed by a plain byte, and a lead byte at the very end after a plain stretch, belong there too. For encoding, a long plain stretch followed by a character without a code must still give std::nullopt, and a NUL byte is worth its own case because of the check against ShiftJisUnmapped. The existing benchmark of both functions can then show what the change is worth.

@@ -20,6 +20,13 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// A byte that is the same character in UTF-8. The table decides, not the range alone: Shift-JIS tables disagree on
+// some codes below 0x80.
+bool DecodesToItself(unsigned char b)
+{
+    return b < 0x80 && ShiftJisSingle[b] == b;
+}
+
 char16_t DoubleByte(unsigned char lead, unsigned char trail)
 {
     const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
@@ -35,16 +42,44 @@
     return ShiftJisEncodeBlocks[block][cp & ((1u << ShiftJisBlockBits) - 1)];
 }
 
+// The same for the other direction: a UTF-8 byte that is a whole character and has itself as its code.
+bool EncodesToItself(unsigned char b)
+{
+    if (b >= 0x80)
+        return false;
+    const std::uint16_t code = CodeOf(b);
+    return code == b && code != ShiftJisUnmapped;
+}
+
+// The number of bytes from offset at on that pass the test, and so can be copied as they are. The offset must be
+// the start of a character, or the text's end.
+template <bool (*IsSame)(unsigned char)>
+std::size_t SelfRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsSame(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - at;
+}
+
 } // namespace
 
 std::string DecodeShiftJis(std::string_view bytes)
 {
+    const std::size_t size = bytes.size();
+    const std::size_t head = SelfRun<DecodesToItself>(bytes, 0);
+    if (head == size)
+        return std::string(bytes);
+    const std::size_t rest = size - head;
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size; ++i) {
+    out.reserve(head + rest + rest / 2);
+    out.append(bytes.substr(0, head));
+    for (std::size_t i = head; i < size; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (!IsLead(b)) {
+        if (const std::size_t run = SelfRun<DecodesToItself>(bytes, i); run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run - 1; // the loop itself takes the last step
+        } else if (!IsLead(b)) {
             AppendUtf8(out, ShiftJisSingle[b]);
         } else if (i + 1 == size) {
             break; // a lead byte cut off at the end is dropped
@@ -61,9 +96,13 @@
 
 std::optional<std::string> EncodeShiftJis(std::string_view utf8)
 {
+    const std::size_t head = SelfRun<EncodesToItself>(utf8, 0);
+    if (head == utf8.size())
+        return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+    out.append(utf8.substr(0, head));
+    for (std::size_t at = head; at < utf8.size();) {
         const Utf8Step step = DecodeUtf8(utf8, at);
         if (step.Length == 0)
             return std::nullopt; // not UTF-8 at all, so no text that Shift-JIS can hold
@@ -74,6 +113,9 @@
             out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
         at += step.Length;
+        const std::size_t run = SelfRun<EncodesToItself>(utf8, at);
+        out.append(utf8.substr(at, run));
+        at += run;
     }
     return out;
 }
